The texture benchmarks time mip chains only when every level is its own picture. The image library can also decode a JPEG straight into one block that holds the whole chain and filter the remaining levels there, but no benchmark covers that. The existing mip chain timing also includes a copy of level 0 on each pass, so it overstates the filtering cost.

Please measure the filtering alone in a single block, and a complete texture load through a single block, at the same sizes as today. The existing benchmarks should keep their names and what they time, so the two approaches can be compared.

The mip chain benchmark passes `level0` to `d3dx::BuildMipChain` inside the timed loop. That function takes its `Image` by value and returns a vector of `Image`, so each pass copies the whole of level 0 before any filtering starts. `BM_LoadTexture` is described as decode, key and full chain, and it belongs to the same picture-per-level approach. The image library also has `DecodeJpegInto`, `MipChainBytes` and `FilterMipChain`, which work on one contiguous block, and no benchmark registered here goes through them.

The size of that copy matters. For the 1024 argument, level 0 is 1024 * 1024 * 4 = 4194304 bytes, and for 2048 it is 16777216 bytes. At present every pass of `BM_BuildMipChain` moves that many bytes in addition to producing the smaller levels. The reported time therefore mixes memory traffic with filter arithmetic, and a change to the filter would look smaller than it is.

I add two benchmarks rather than altering the existing ones. Moving `level0` into the call would remove the copy, but only the first pass would then have a picture to filter, and rebuilding it each time would bring the copy back. Pausing the timer around a copy would add overhead of its own and would still measure the per-level pictures. Redirecting `BM_LoadTexture` to the block functions would give an existing name a new meaning, and the comparison between the two approaches would be lost. Its comment now says that it uses an `Image` for each level, because there are two ways to load a texture to tell apart.

`BM_FilterMipChain` prepares its block before the loop. It decodes the picture, takes `level0.rgba` as the start of the vector, and resizes the vector to `MipChainBytes`. At 1024 the chain has 11 levels and 5592404 bytes; at 2048 it has 12 levels and 22369620 bytes. The loop then calls only `FilterMipChain`. That function derives levels 1 on from a level 0 already in place, so repeated passes should do the same work on the same input, without resetting anything between them.

`BM_LoadTextureInBlock` keeps the allocation inside the loop, because a real load pays for it. The block can only be sized once the decoder knows the picture's dimensions, so the callback records them, allocates the full chain and returns just the first `4 * w * h` bytes. I use `new std::uint8_t[]` held by a `unique_ptr` instead of a vector, since a vector would zero the whole chain first. `DecodeJpegInto` promises to write every byte it is given and the filter produces the rest, so that zeroing would be timed for no benefit.

The colour key has to run between decoding and filtering, and only on level 0. Applying it to the whole block would read levels that have not been written yet, and applying it after filtering would let the key colour blend into the smaller levels. The new benchmark uses the key `0xFF000000` and the triangle filter. It should match the key and filter of the existing load benchmark, otherwise the two timings would not be comparable.

Decoding can fail, and in that case the dimensions may still be 0 and the pointer null. The new load benchmark checks the `Status`, reports its text with `SkipWithError` and leaves the loop before it touches the block. In both new loops, `DoNotOptimize` on the block's address followed by `ClobberMemory` makes the compiler treat the written texels as observed, which matters if the library is ever built with link-time optimisation.

The registrations reuse the existing arguments: 1024 and 2048 with the linear and triangle filters for the filtering, and the two sizes alone for the load. Each new row then has a direct counterpart. There are no timing thresholds to set, since those would depend on the machine. The useful check is that every new row runs without reporting an error. Whether both approaches produce identical texels is a question for the image library's tests, not for a benchmark.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/d3dx/image.h"
@@ -47,7 +49,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(d3dx::BuildMipChain(level0, filter));
 }
 
-// What one scene texture costs at start-up: decode, key, full chain.
+// The same levels filtered inside one block that already holds level 0, so that the copy of
+// level 0 which BuildMipChain takes is not timed.
+void BM_FilterMipChain(benchmark::State& state) {
+  const d3dx::Image level0 = *d3dx::DecodeJpeg(TestPicture(static_cast<int>(state.range(0)))).value;
+  const auto filter = static_cast<DWORD>(state.range(1));
+  std::vector<std::uint8_t> chain = level0.rgba;
+  chain.resize(d3dx::MipChainBytes(level0.width, level0.height));
+  for (auto _ : state) {
+    d3dx::FilterMipChain(chain, level0.width, level0.height, filter);
+    benchmark::DoNotOptimize(chain.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// What one scene texture costs with an Image for each level: decode, key, full chain.
 void BM_LoadTexture(benchmark::State& state) {
   const auto& file = TestPicture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -57,11 +73,42 @@
   }
 }
 
+// The same work with the whole chain in one block: the picture is decoded straight into
+// level 0, and the block is not zeroed first.
+void BM_LoadTextureInBlock(benchmark::State& state) {
+  const auto& file = TestPicture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int width = 0, height = 0;
+    std::unique_ptr<std::uint8_t[]> chain;
+    std::span<std::uint8_t> level0;
+    const Status decoded = d3dx::DecodeJpegInto(file, [&](int w, int h) {
+      width = w;
+      height = h;
+      chain.reset(new std::uint8_t[d3dx::MipChainBytes(w, h)]);
+      level0 = {chain.get(), std::size_t{4} * w * h};
+      return level0;
+    });
+    if (!decoded) {
+      state.SkipWithError(decoded.error.c_str());
+      break;
+    }
+    d3dx::ApplyColorKey(level0, 0xFF000000);
+    d3dx::FilterMipChain({chain.get(), d3dx::MipChainBytes(width, height)}, width, height,
+                         D3DX_FILTER_TRIANGLE);
+    benchmark::DoNotOptimize(chain.get());
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_DecodeJpeg)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMipChain)
     ->ArgsProduct({{1024, 2048}, {D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMipChain)
+    ->ArgsProduct({{1024, 2048}, {D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTexture)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextureInBlock)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
